Creating an instance can fail, or quietly go wrong, without saying why. When the base holds the wrong number of parameters, the constructor throws a bare std::bad_alloc with no detail. When a model name finds no room, construction carries on and the host gets an enum with a choice missing. A parameter declared twice, never declared or outside the table is not noticed either. In each of these cases construction should fail with a message saying what is wrong, with the parameter's index where one is at fault. Code that catches std::bad_alloc must keep working.

The constructor already states the right principle in its comment: a parameter table the heap could not fill makes no instance, rather than one that misses parameters every binding and host expects. It applies that principle only once, to GetParameterCount(), before BuildEditor() runs. Whatever goes wrong while the parameters are being declared is not looked at, and the one failure that is caught says nothing about itself.

The clearest gap is in the Enum branch of DeclareParameter. SetDisplayText returns a bool, and its contract is that false means the list could not grow and nothing was appended. The loop drops that result. The parameter then keeps the count it got from InitEnum but has fewer texts than values, so one model has no name for the host to show, and nobody learns that memory was the cause.

Take an enum at index 11 with displayTextCount 3, where the append for t = 1 fails. Under the present lines the loop moves on to t = 2. If that append succeeds, the parameter has texts for the values 0 and 2 and none for 1, and construction completes normally. Under the new lines the failure at t = 1 throws at once, and what() reads "parameter 11 (...) has no room for display text 2 of 3", with the recipe's name inside the parentheses.

The second gap is the index. DeclareParameter binds a reference to kParameterRecipes[index] and dereferences the result of GetParameter(index) without checking either. The indices come from the layout, which calls DeclareParameter for each entry of its declaredBefore lists, so a wrong entry is a programming mistake and not something a user can cause. Still, with index 19 and a table of 19 parameters, the present lines read past the table and go through a null pointer. The new lines throw "no parameter 19 in a table of 19" before the recipe is touched.

The same lists can also name a parameter twice or leave one out. A second InitEnum would append every display text again, and IParameter says that declaring happens once per parameter. A parameter left out keeps the type kTypeNone, an empty name and its initial range, and reaches the host like that. Both are easy to detect, because Type() is kTypeNone exactly until a declaration sets the kind.

I therefore check for a second declaration at the top of DeclareParameter, and for a missing one in the constructor after BuildEditor() returns. The missing case cannot be found any earlier, since only then are all the layout's declarations done. The loop in the constructor may dereference GetParameter(index) without a null check, because the count has already been compared with kParamCount a few lines above.

For the exception type, the main constraint is the code that creates instances. The factory and the VST2 entry use new (std::nothrow), which gives null only when the object's own storage cannot be had; an exception from the constructor passes straight through. The constructor is documented to throw std::bad_alloc, so anything that handles a failed construction today probably catches that type or std::exception. I derive the new ParameterError from std::bad_alloc, so both kinds of handler keep working and what() simply becomes useful.

A std::logic_error would describe the layout mistakes more precisely, and I considered using it for those and keeping std::bad_alloc for the memory failures. That would let a new exception type escape from a constructor whose callers have been promised one particular type, and some of those callers sit directly under a host's C interface. A slightly loose type with an exact message is the better trade here, and the comment on the class says why the type was chosen.

The message must not need the heap, because two of the failures may mean that the heap has just refused. A std::string member, or std::runtime_error with its own string storage, could fail while reporting the first failure. ParameterError holds a fixed array of 160 characters and fills it with std::snprintf, which always terminates the text and cuts it off if a name is ever unusually long. This needs the cstdio header. Copying the object copies only the array, so returning it by value from the small static functions is safe.

For the existing count check only the text changes. With a base that holds 12 parameters, the present line throws std::bad_alloc and what() gives whatever generic text the standard library supplies. The new line throws under exactly the same condition, and the text is "the plug-in base holds 12 parameters, not the 19 of the table". Having both numbers tells at once how far the base's count is from the table's.

An alternative is to let DeclareParameter return false and have the layout pass that on. That would change the declaration in the header and the layout code, only to arrive at the same throw in the constructor. Another is to do all the checking after BuildEditor() by comparing text counts. That finds the missing text, but it comes too late for a bad index, which has to be stopped before the table is read. Throwing at the point of failure covers both and knows exactly which text failed.

Throwing from DeclareParameter means that the exception passes through BuildEditor() while the editor may be half built. The base destructor still runs, because the base is fully constructed by then, and so does the chain's. Whether the editor under construction is released depends on how BuildEditor() holds it. It allocates, so it probably already has to survive a std::bad_alloc at that stage, but it is worth confirming that it uses an owning pointer. I should also confirm that the layout declares its parameters even when no editor can be created, because the constructor now insists on every one of them.

For a healthy instance nothing changes. Every index is valid, each parameter still has the type kTypeNone when its turn comes, and every SetDisplayText succeeds, so the same Init calls run with the same arguments in the same order. The added cost is three comparisons per declaration, one check per display text and one short loop per instance, all on the UI thread during construction. Blocks are not affected.

A test should pin the good case first: a constructed instance has a Type() other than kTypeNone for each index below kParamCount, and each enum's GetDisplayTextCount() equals its recipe's displayTextCount. If the test build can make allocations fail, a second test should refuse the growth of a display text list, expect an exception catchable as std::bad_alloc, and check that what() contains the parameter's index. The layout mistakes are harder to provoke, because the lists are constant data and DeclareParameter is private, so for those I rely on the good case showing that the shipped layout passes the checks.

@@ -1,26 +1,92 @@
 #include "plugin/kavrotel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "plugin/kavrotel_descriptor.h"
 #include "plugin/parameter_table.h"
+
+namespace {
+
+// Why the parameters could not be declared in full. It is a std::bad_alloc, the one exception
+// the constructor promises, so that whoever handles that handles this too. The text lives in
+// the object: the heap may just have refused.
+class ParameterError : public std::bad_alloc {
+ public:
+  // The base holds another number of parameters than the table.
+  static ParameterError WrongCount(int32_t count) {
+    ParameterError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "the plug-in base holds %d parameters, not the %d of the table", int(count),
+                  int(kParamCount));
+    return error;
+  }
+
+  // A declaration for an index outside the table.
+  static ParameterError NoSuchParameter(int32_t index) {
+    ParameterError error;
+    std::snprintf(error.text_, sizeof(error.text_), "no parameter %d in a table of %d", int(index),
+                  int(kParamCount));
+    return error;
+  }
+
+  // A parameter of the table, and what is wrong with its declaration.
+  static ParameterError BadDeclaration(int32_t index, const char* problem) {
+    ParameterError error;
+    std::snprintf(error.text_, sizeof(error.text_), "parameter %d (%s) %s", int(index),
+                  kParameterRecipes[index].name, problem);
+    return error;
+  }
+
+  // A display text, counted from 0, that the parameter's list could not take.
+  static ParameterError NoRoomForText(int32_t index, int text) {
+    const ParameterRecipe& recipe = kParameterRecipes[index];
+    ParameterError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "parameter %d (%s) has no room for display text %d of %d", int(index), recipe.name,
+                  text + 1, recipe.displayTextCount);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  ParameterError() = default;
+
+  char text_[160] = {};
+};
+
+}  // namespace
 
 Kavrotel::Kavrotel(const PluginInstanceInfo& info)
     : PluginBinding(info, kKavrotelDescriptor) {
   // A parameter table the heap could not fill makes no instance, rather than one that misses
   // parameters every binding and host expects.
-  if (GetParameterCount() != kParamCount) throw std::bad_alloc();
+  if (GetParameterCount() != kParamCount) throw ParameterError::WrongCount(GetParameterCount());
   BuildEditor();  // the chain is built: the editor and, between its controls, the parameters
+  // A parameter the layout left out would reach the host without a name or its own range.
+  for (int32_t index = 0; index < kParamCount; ++index) {
+    if (GetParameter(index)->Type() == IParameter::kTypeNone) {
+      throw ParameterError::BadDeclaration(index, "was never declared");
+    }
+  }
 }
 
 Kavrotel::~Kavrotel() = default;
 
+// Throws a ParameterError, which leaves the constructor, when the layout names a parameter
+// wrongly or a display text finds no room.
 void Kavrotel::DeclareParameter(int32_t index) {
+  IParameter* param = GetParameter(index);
+  if (!param || index >= kParamCount) throw ParameterError::NoSuchParameter(index);
+  // Declaring again would append the display texts a second time.
+  if (param->Type() != IParameter::kTypeNone) {
+    throw ParameterError::BadDeclaration(index, "is declared twice");
+  }
   const ParameterRecipe& recipe = kParameterRecipes[index];
-  IParameter* param = GetParameter(index);
   switch (recipe.kind) {
     case ParamKind::Double:
       param->InitDouble(recipe.name, recipe.defaultValue, recipe.minimum, recipe.maximum, kDoubleStep,
@@ -29,7 +95,12 @@
       break;
     case ParamKind::Enum:
       param->InitEnum(recipe.name, int(recipe.defaultValue), recipe.displayTextCount, "", "");
-      for (int t = 0; t < recipe.displayTextCount; ++t) param->SetDisplayText(t, recipe.displayTexts[t]);
+      // A value without its text would be a choice the host cannot name.
+      for (int t = 0; t < recipe.displayTextCount; ++t) {
+        if (!param->SetDisplayText(t, recipe.displayTexts[t])) {
+          throw ParameterError::NoRoomForText(index, t);
+        }
+      }
       break;
     case ParamKind::Bool:
       param->InitBool(recipe.name, recipe.defaultValue >= 0.5, "", "");
